The timeline editor tests do not pin down which block a click on an LED map may colour. After a refused click, nothing confirms that the LED sent next leaves the existing blocks alone. Cover that, and also clicks that name a block which is not open, whether on the same row or another. Recolouring a chosen block must still work whether or not it is open.

When a click is refused, the newId == 0 branch of the placement test checks that edit_pending is false, that no id was sent, that the undo count is unchanged and that the row's spans are as expected. It stops there. An LED map, however, can still send its LED through save_color after the refusal, with the id of a block it knew before. The editor's contract is that save_color stores an LED only into the open block of the current row. If that guard broke, a refused click would silently repaint an older block, and the checks in this branch would still pass, because none of them reads a colour.

I put one check in that branch, because the refusal has just happened there and the state is exactly the risky one. It names the last existing block, whose id is existing.size() / 2. With existing equal to {5, 55} that id is 1. Today a save_color that wrongly wrote (200, 100, 50) into LED 0 of block 1 would go unnoticed. With the check, blockColour(0, 1) would no longer equal colourOf(1) and the test fails. I place it before the spans comparison, so that comparison also covers the row after the stray LED.

The refusal is only one way to reach a stale id, so the general rule gets a data-driven test of its own next to the block selection test. It has four cases: the click names the open block, another block of the same row, a block with the same id on another row, or a block while nothing is open. The third case matters because comparing ids alone would accept it: block 1 is open on row 0 and the click names block 1 of row 1. In the last case the click names block 2, the one painted last, which the editor may well still hold as its current id. A guard that looked at the id but not at whether the block is open would probably slip there.

The same test calls storeBlockLed on the same block, since that function exists to recolour chosen blocks whether or not they are open. Testing both against one target keeps the two rules apart: tightening save_color must not tighten storeBlockLed, and loosening one must not be hidden by the other. With block 2 open and block 1 named, LED 3 has to keep colourOf(1) after save_color, while LED 4 has to become (7, 8, 9) after storeBlockLed. LED 5 is never addressed and must keep its colour in every case, which catches a write that spills over.

I paint row 1 before row 0, so row 0 is the current row when a block is opened and the test does not depend on how edit_block changes rows. Row 1 is registered with 6 LEDs, so LEDs 3, 4 and 5 exist on both devices. I leave out storeBlockLed with an id that is no block, because its contract speaks only of existing blocks.

@@ -297,6 +297,10 @@
             QVERIFY(!p->edit_pending);
             QCOMPARE(ids.count(), 0);
             QCOMPARE(p->undo.undoCount(), steps); // nothing happened, nothing to undo
+            // The map still sends the clicked LED, naming a block it knew: that block keeps its colour.
+            const int last = existing.size() / 2;
+            ed->save_color(200, 100, 50, 0, last, 0, 0, 0, FAMILY_36);
+            QCOMPARE(blockColour(0, last), colourOf(last));
             QCOMPARE(spans(0), after);
             return;
         }
@@ -411,6 +415,37 @@
         // An id that is no block is refused.
         ed->edit_block(7, 0);
         QVERIFY(!p->edit_pending);
+    }
+
+    // A click on a map (save_color) colours only the open block of the current row;
+    // storeBlockLed recolours a chosen block, open or not.
+    void whichBlockTakesAnLed_data() {
+        QTest::addColumn<int>("openId"); // the block of row 0 open for painting, 0: none
+        QTest::addColumn<int>("row");    // the block named by the click: its row and id
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("the open block") << 2 << 0 << 2 << true;
+        QTest::newRow("another block of the row") << 2 << 0 << 1 << false;
+        QTest::newRow("the same id on another row") << 1 << 1 << 1 << false;
+        QTest::newRow("nothing open") << 0 << 0 << 2 << false;
+    }
+    void whichBlockTakesAnLed() {
+        QFETCH(int, openId);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(bool, painted);
+        registerRow(1, 0, 1, 6);
+        paintAll(1, {5, 55});
+        paintAll(0, {5, 55, 105, 155}); // last, so that row 0 is the current row
+        if (openId > 0) ed->edit_block(openId, 0);
+        QCOMPARE(ed->openBlock(), openId);
+
+        const Device& d = dev[row];
+        ed->save_color(200, 100, 50, 3, id, d.box, d.port, row, d.family);
+        QCOMPARE(colour(row, id, 3), painted ? packRgb(200, 100, 50) : colourOf(id));
+        ed->storeBlockLed(7, 8, 9, 4, id, d.box, d.port, row, d.family);
+        QCOMPARE(colour(row, id, 4), packRgb(7, 8, 9));
+        QCOMPARE(colour(row, id, 5), colourOf(id)); // an LED nobody named
     }
 
     void ctrlClickTogglesSelection() {
